The tests of the variant tree partly check how many words an answer holds and not which ones. The pattern-matching test compares list sizes, so a list belonging to a different key with the same number of words would pass. Its expected keys also come from the matcher that the tree itself probably uses. The tests should pin down that stored paths come back as written, that matches give the right words in key order, that absent keys give null, and that resolving one path, copying a tree or loading it again leaves other answers intact.

The weakest check is in MatchGivesTheListsOfAcceptedKeysWithTheTableAttached. It walks f.groups, asks a CTermPatternMatcher about each key and stores members.size() for every accepted one. It then collects list->paths.size() from what Match returned and compares the two vectors. The number of lists, their sizes and their order by size are covered, but nothing ties a returned list to its key.

This matters because many keys stand for a single word. Take walked and walking, which the fixture always includes and which each have one form. If Match answered with the list of walking where the list of walked belongs, the present comparison would see 1 against 1 and pass. If the comparison is made on the resolved words, it sees walking against walked and fails, which is the result a reader would expect.

The most direct remedy is to keep the accepted keys instead of their sizes. For each result I can then check that it is the same list that Find hands out for that key, and that its paths resolve to the words in f.groups. Equal words imply equal sizes, so the old check is contained in the new one. The number of results has to be asserted before indexing, because a surplus result would otherwise run past the end of keys.

The order of the checks inside that loop matters. The header says that every list handed out carries its word table, so Find probably attaches the table just as Match does. If I called Find first, it could repair a list on which Match had forgotten to set wordTable, and the existing check on wordTable would be weakened. I therefore check wordTable on each result before Find is asked for the same key.

A second weakness in the same test is that the expected keys come from a CTermPatternMatcher built from the same pattern and kind. The tree's own Match is described as using a code-unit pattern matcher, so a mistake in the matcher would probably appear on both sides and cancel out. This comparison is still useful, because it covers hundreds of random keys and checks the descent through the tree. It needs a companion whose answers are written by hand.

The fixture already makes such answers possible. Its random letters include no w and no k, so only walked and walking contain walk. The prefix walk must give exactly those two words in that order, the substring alki must give only walking, and the wildcard walk?ng must also give only walking. An exact search for WALKED must give nothing, since the variant keys are lower-cased and the matching respects case. The key Éte keeps its capital, because asciiLower changes only A to Z, so an exact search for it must succeed.

The next gap concerns the stored bytes. The fixture writes wordImage.paths[word] for each member of a key, but that image is local to the constructor, so no test can compare a list with what was written. I want the fixture to keep these paths and to offer pathsOf and wordsOf for a key. A test can then compare every list as read, before any Resolve, for both fan-outs. The same test can pin that a read path has a null term and is not yet resolved, and that looking up keys reads no word-table node beyond the root.

Resolving has a side effect on the list: the outcome is kept and the path bytes are dropped. The present tests check this after every path has been resolved, and they always go from the first path to the last. An error that marked a neighbouring path or emptied its bytes could go unnoticed in a round like that. I prefer to resolve the list of lord from the last path down to the first and to compare all the held bytes after each step.

With the three forms LORD, Lord and lord, the first step must return lord and leave the byte paths of LORD and Lord exactly as written, with only the last entry empty. The second step empties the middle entry, and the third empties the first. A final pass over all paths must still give the three words, now from the kept entries. The loop works from the size of the group and not from a fixed 3, so it also holds if the random draw adds another form.

Reading a word through GetKey on an end iterator would dereference a null node, so a failing test could crash instead of reporting a difference. A small helper, resolvedWord, returns an empty text for the end. No fixture word is empty, so a path that fails can never be mistaken for a correct answer. The list of named words and the check on the detached tree can both use it. The detached check then says that path 0 of lord leads to LORD, where it now says only that the result is not the end. LORD is always first in its group, because ASCII capitals sort before small letters.

The test on SetEncoding has a similar gap. It requires that the copy still finds lord but does not look at the list it finds. I want it to resolve that list and compare the words. Before the change of encoding, the copy and the source should also hand out the same list, since copies share the tree. This makes the later separation meaningful.

It is also worth loading the variant tree again into the tree that was emptied. This needs the position where the stored variant tree starts, which the constructor now computes only for its own seek. I would move the four loading steps into loadVariants, with SetEncoding still before Load, and keep the start in variantStart. The constructor and the test then read the tree in the same way. The reloaded list must be a different object from the copy's list and must hold fresh path bytes, although the copy's list is already resolved.

Absent keys deserve a direct test too, because the order of the tree puts several of them close to real keys. LORD and Lord are words but not variant keys, walk and walkin are prefixes of real keys, and zz lies outside the letters used. An empty term and a null term must also give null, since every fixture word has at least one unit.

I considered adding the new checks to the large loop in ResolvesEveryStoredPathOnce, but that test already covers three encodings and two fan-outs, and a failure there is harder to place. Separate tests with one statement each are easier to read. The loop itself changes only where it handles lord: the held bytes are compared before resolving, and the helper replaces the hand-written collection. The word counts, seeds and letters of the existing fixtures must stay as they are, because the check for exactly three forms of lord depends on the draw.

@@ -3,9 +3,10 @@
  * stored as paths from the table's root. The fixture writes both trees into one file, loads them
  * back and lets the tests compare the answers with the word list it started from. Find gives the
  * stored list for a key; Resolve then walks one path through the word table and keeps the outcome
- * in that list, so tests that look at raw path bytes do so before resolving. Further tests cover
- * bad paths, look-up by term, pattern matching, a change of encoding and values that end too
- * early.
+ * in that list, so tests that look at raw path bytes do so before resolving. Lists are compared by
+ * the words or bytes they hold, since many keys stand for a single word and a count would not tell
+ * their lists apart. Further tests cover absent keys, bad paths, look-up by term, pattern matching,
+ * a change of encoding and values that end too early.
  */
 #include "searchindex/word_term_tree.h"
 
@@ -75,30 +76,103 @@
       for (const std::size_t word : members) paths.push_back(wordImage.paths[word]);
       variantEntries.push_back({vestamar::test::encodeTerm(key, encoding), vestamar::test::lookupPathList(paths)});
     }
+    wordPaths = wordImage.paths;
     // The variant tree follows the word tree directly, so it starts at kLead plus the size of the
-    // word image; the seek below has to name the same sum.
+    // word image.
+    variantStart = TreeFile::kLead + wordImage.bytes.size();
     Bytes bytes = wordImage.bytes;
     const auto variantImage = vestamar::test::writeBTree(variantEntries, fanOut);
     bytes.insert(bytes.end(), variantImage.bytes.begin(), variantImage.bytes.end());
     file = std::make_unique<TreeFile>(bytes);
     table = std::make_unique<CWordTable>(SearchUtil::CTermLess(), SearchUtil::CTermIO(encoding));
     table->Load(*file->file);
+    loadVariants(encoding);
+  }
+
+  // Reads the stored variant tree into `variants`; a test may call it again for a fresh tree.
+  void loadVariants(int encoding) {
     // SetEncoding leaves the tree empty, so it has to come before Load; called later it would drop
     // the entries just read.
     variants.SetEncoding(encoding);
     variants.SetWordTable(table.get());
-    file->file->SeekTo(TreeFile::kLead + wordImage.bytes.size());
+    file->file->SeekTo(variantStart);
     variants.Load(*file->file);
+  }
+
+  // The words a key stands for, in the order of its stored paths.
+  std::vector<std::u16string> wordsOf(const std::u16string& key) const {
+    std::vector<std::u16string> result;
+    for (const std::size_t word : groups.at(key)) result.push_back(words[word]);
+    return result;
+  }
+
+  // The byte paths written for a key.
+  std::vector<Bytes> pathsOf(const std::u16string& key) const {
+    std::vector<Bytes> result;
+    for (const std::size_t word : groups.at(key)) result.push_back(wordPaths[word]);
+    return result;
   }
 
   std::vector<std::u16string> words;
   std::map<std::u16string, std::vector<std::size_t>> groups;
+  std::vector<Bytes> wordPaths;  // by word number, as the word table's writer gave them
+  std::size_t variantStart = 0;  // where the variant tree begins in the file
   // Declared before the table so that it is destroyed after it: the table goes on reading nodes
   // from the file while paths are resolved.
   std::unique_ptr<TreeFile> file;
   std::unique_ptr<CWordTable> table;
   CWordTermTree variants;
 };
+
+// The path bytes a list holds now; a resolved path gives an empty entry.
+std::vector<Bytes> heldPaths(const CTermLookupPathList& list) {
+  std::vector<Bytes> held;
+  for (const auto& path : list.paths) held.push_back(path.path);
+  return held;
+}
+
+// The word path `i` leads to, or an empty text for the end. No fixture word is empty, so a path
+// that fails shows as a difference and is not read through an end iterator.
+std::u16string resolvedWord(const CWordTermTree& tree, CTermLookupPathList& list, std::size_t i) {
+  const auto it = tree.Resolve(list, i);
+  return it.IsEnd() ? std::u16string() : std::u16string(it.GetKey().View());
+}
+
+std::vector<std::u16string> resolvedWords(const CWordTermTree& tree, CTermLookupPathList& list) {
+  std::vector<std::u16string> words;
+  for (std::size_t i = 0; i < list.paths.size(); ++i) words.push_back(resolvedWord(tree, list, i));
+  return words;
+}
+
+TEST(WordTermTree, FindGivesThePathsAsWritten) {
+  for (const unsigned fanOut : {3u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "fan-out " << fanOut);
+    VariantFixture f(600, fanOut, 2);
+    for (const auto& [key, members] : f.groups) {
+      CTermLookupPathList* list = f.variants.Find(CTerm(key));
+      ASSERT_NE(list, nullptr);
+      EXPECT_TRUE(list->holdsPaths);
+      EXPECT_EQ(list->wordTable, f.table.get());
+      ASSERT_EQ(list->paths.size(), members.size());
+      for (const auto& path : list->paths) {
+        EXPECT_TRUE(path.term.IsNull());
+        EXPECT_FALSE(path.resolved);
+      }
+      ASSERT_EQ(heldPaths(*list), f.pathsOf(key));
+    }
+    EXPECT_EQ(f.table->LoadedNodeCount(), 1u) << "finding keys reads the word table's root alone";
+  }
+}
+
+TEST(WordTermTree, FindGivesNullForWhatIsNoKey) {
+  VariantFixture f(600, 3, 2);
+  // LORD and Lord are words, but only their lower-cased form is a key; walk and walkin are
+  // beginnings of keys.
+  const std::vector<std::u16string> absent = {u"LORD", u"Lord", u"walk", u"walkin", u"zz", u""};
+  for (const auto& text : absent)
+    EXPECT_EQ(f.variants.Find(CTerm(text)), nullptr) << testing::PrintToString(text);
+  EXPECT_EQ(f.variants.Find(CTerm()), nullptr) << "a null term";
+}
 
 TEST(WordTermTree, ResolvesEveryStoredPathOnce) {
   for (const int encoding : {0, 2, 4}) {
@@ -116,9 +190,8 @@
       // such as lORd to this key. A new seed, word count or letter set can therefore change the
       // three.
       ASSERT_EQ(lord->paths.size(), 3u);
-      std::vector<std::u16string> found;
-      for (std::size_t i = 0; i < 3; ++i) found.emplace_back(f.variants.Resolve(*lord, i).GetKey().View());
-      EXPECT_EQ(found, (std::vector<std::u16string>{u"LORD", u"Lord", u"lord"}));
+      EXPECT_EQ(heldPaths(*lord), f.pathsOf(u"lord"));
+      EXPECT_EQ(resolvedWords(f.variants, *lord), (std::vector<std::u16string>{u"LORD", u"Lord", u"lord"}));
 
       for (const auto& [key, members] : f.groups) {
         CTermLookupPathList* list = f.variants.Find(CTerm(key));
@@ -163,6 +236,25 @@
   EXPECT_EQ(f.table->LoadedNodeCount(), 1u);
   EXPECT_EQ(f.variants.Resolve(*list, 0).GetKey().View(), u"walking");
   EXPECT_EQ(f.table->LoadedNodeCount(), length);  // the root and L - 1 children
+}
+
+TEST(WordTermTree, ResolvingOnePathLeavesTheOthersOfItsListAsWritten) {
+  VariantFixture f(600, 3, 2);
+  CTermLookupPathList* list = f.variants.Find(CTerm(u"lord"));
+  ASSERT_NE(list, nullptr);
+  const auto words = f.wordsOf(u"lord");
+  auto expected = f.pathsOf(u"lord");
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_EQ(list->paths.size(), expected.size());
+  // From the last path to the first, so that no answer can depend on the paths before it.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    EXPECT_FALSE(list->paths[i].resolved);
+    EXPECT_EQ(resolvedWord(f.variants, *list, i), words[i]);
+    EXPECT_TRUE(list->paths[i].resolved);
+    expected[i].clear();
+    EXPECT_EQ(heldPaths(*list), expected);
+  }
+  EXPECT_EQ(resolvedWords(f.variants, *list), words);
 }
 
 TEST(WordTermTree, BadPathsResolveToNotFound) {
@@ -199,7 +291,7 @@
   // This tree has no table of its own. It can still answer for a list from f through the table
   // that list carries, whereas orphan carries none and gives the end.
   CWordTermTree detached;
-  EXPECT_FALSE(detached.Resolve(*lord, 0).IsEnd()) << "the list keeps its own table";
+  EXPECT_EQ(resolvedWord(detached, *lord, 0), u"LORD") << "the list keeps its own table";
   CTermLookupPathList orphan;
   orphan.holdsPaths = true;
   orphan.paths.push_back({CTerm(), {1, 0}, false, {}});
@@ -230,35 +322,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     const SearchUtil::CTermPatternMatcher matcher(c.pattern, c.kind, false, false);
-    // The expected sizes are gathered in map order, so the comparison also checks that Match
+    // The expected keys are gathered in map order, so the comparison also checks that Match
     // reports its lists in key order. The matcher returns flags, hence the mask.
-    std::vector<std::size_t> expected;
+    std::vector<std::u16string> keys;
     for (const auto& [key, members] : f.groups)
-      if (matcher.Match(CTerm(key)) & SearchUtil::kMatchThis) expected.push_back(members.size());
+      if (matcher.Match(CTerm(key)) & SearchUtil::kMatchThis) keys.push_back(key);
     std::vector<CTermLookupPathList*> results(3, nullptr);  // cleared first
     f.variants.Match(c.pattern, c.kind, results);
-    std::vector<std::size_t> sizes;
-    for (const auto* list : results) {
-      sizes.push_back(list->paths.size());
-      EXPECT_EQ(list->wordTable, f.table.get());
+    ASSERT_EQ(results.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(keys[i]));
+      // The table is checked before Find, which attaches it as well and would hide its absence.
+      EXPECT_EQ(results[i]->wordTable, f.table.get());
+      EXPECT_EQ(results[i], f.variants.Find(CTerm(keys[i])));
+      EXPECT_EQ(resolvedWords(f.variants, *results[i]), f.wordsOf(keys[i]));
     }
-    EXPECT_EQ(sizes, expected);
   }
   std::vector<CTermLookupPathList*> results(1, nullptr);
   f.variants.Match(nullptr, SearchUtil::kTermMatchPrefix, results);
   EXPECT_TRUE(results.empty());
 }
 
+// The answers are written out here and not taken from a matcher. They hold for any draw, because
+// the random letters have no w and no k.
+TEST(WordTermTree, MatchGivesTheNamedWordsForEachKindOfPattern) {
+  VariantFixture f(800, 3, 2);
+  struct Case {
+    const char16_t* pattern;
+    int kind;
+    std::vector<std::u16string> words;
+  } const cases[] = {
+      {u"walked", SearchUtil::kTermMatchExact, {u"walked"}},
+      {u"WALKED", SearchUtil::kTermMatchExact, {}},
+      {u"Éte", SearchUtil::kTermMatchExact, {u"Éte"}},
+      {u"walk", SearchUtil::kTermMatchPrefix, {u"walked", u"walking"}},
+      {u"alki", SearchUtil::kTermMatchSubstring, {u"walking"}},
+      {u"^walk(ed|ing)$", SearchUtil::kTermMatchRegex, {u"walked", u"walking"}},
+      {u"walk?ng", SearchUtil::kTermMatchWildcard, {u"walking"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern)));
+    std::vector<CTermLookupPathList*> results;
+    f.variants.Match(c.pattern, c.kind, results);
+    std::vector<std::u16string> words;
+    for (auto* list : results)
+      for (const auto& word : resolvedWords(f.variants, *list)) words.push_back(word);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 TEST(WordTermTree, SetEncodingStartsAnEmptyTreeWhileCopiesKeepTheOld) {
   VariantFixture f(100, 16, 2);
   CWordTermTree copy = f.variants;
+  EXPECT_EQ(copy.Find(CTerm(u"lord")), f.variants.Find(CTerm(u"lord"))) << "copies share the tree";
   // The copy was taken before this call and must keep its entries and encoding 2, so the change
   // may not reach into anything the two trees share.
   f.variants.SetEncoding(0);
   EXPECT_EQ(f.variants.Encoding(), 0);
   EXPECT_EQ(f.variants.Find(CTerm(u"lord")), nullptr);
   EXPECT_FALSE(f.variants.GetTree().HasRoot());
-  ASSERT_NE(copy.Find(CTerm(u"lord")), nullptr);
+  CTermLookupPathList* kept = copy.Find(CTerm(u"lord"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(resolvedWords(copy, *kept), f.wordsOf(u"lord"));
+
+  // Loaded again, the tree has lists of its own: the paths are as written, although the copy has
+  // resolved the ones it kept.
+  f.loadVariants(2);
+  CTermLookupPathList* again = f.variants.Find(CTerm(u"lord"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(heldPaths(*again), f.pathsOf(u"lord"));
+  EXPECT_EQ(resolvedWords(f.variants, *again), f.wordsOf(u"lord"));
   EXPECT_EQ(copy.Encoding(), 2);
   EXPECT_EQ(CWordTermTree().Encoding(), 2);
 }
